The image tests for library objects cannot tell which picture gets drawn. Both images in the fixture's strips are the same green at both sizes, so drawing the wrong image of a strip would still pass. The drawing test also samples only five pixels, draws only the first image, and draws it only at 16 pixels. Make these tests fail when `DrawImage` shows the wrong image, the wrong size or a stray pixel. Cover the 32-pixel drawing, an image taken over by `CopyFrom`, and an object without an image, which must draw nothing.

The fixture `BaseObjectImages` builds two strips, `large` at 64 x 32 and `small` at 32 x 16, and fills each of them whole with 0x00FF00FF. It then registers them with `AddStrip` as two images under `ids_[0]` and `ids_[1]`. The store therefore holds two ids at two sizes, and all four cells are the same opaque green. No test that looks at pixels can tell one cell from another.

That matters for `DrawImageCentresTheImageInTheRectangle`. It sets `ids_[0]`, draws into the rectangle {3, 5, 24, 26} with `large` false, and asks whether certain pixels are green. If the lookup from id to list index went wrong and the second cell were drawn, every check would get the same answer as for the first cell. The fault is in the test data, so more checks for green alone would not help.

The sampling is thin as well. Green is expected at (5, 7) and (20, 22), and not at (4, 7), (5, 6) and (21, 22). These points cover the left, top and right edges, but nothing looks below the last row. Suppose an image were drawn one row too tall, covering rows 7 to 23. Pixel (20, 23) would be green, yet none of the five checks reads it, so the test passes today.

The `large` argument is never true in this test, so the 32-pixel side of `DrawImage` goes without a check here. The interface comment in the header says the image is drawn "if it has one, centred in the rectangle at 16 or 32 pixels". That one sentence makes three promises: the two sizes, the centring, and drawing nothing without an image. The present drawing test covers only the centring of the small size.

The fix starts with the data. Each of the four cells gets its own colour: green and blue for the two small images, red and yellow for the two large ones. A pixel then identifies both the image and the list it came from. White has to stay out of the set because it is the background, and magenta has to stay out because `kMaskMagenta` makes that colour transparent when the strip is added.

To give the cells of one strip different colours, I take a sub-pixbuf for each cell and fill that. A sub-pixbuf shares its pixels with the strip, so the strip itself ends up with two colours. The colours are stored as the ARGB values that cairo uses, and the fill value follows by shifting out the alpha and appending 0xFF. For green, 0xFF00FF00 becomes 0x00FF00FF, which is exactly the value the fixture fills with now. One table can then serve both the strips and the expectations.

Next comes the checking. I could keep the `green_at` lambda and add more points, but each new size and colour would need its own list of points, and choosing points is how the bottom edge was missed. Instead, a helper `Draws` paints a white 40 x 40 surface, draws the object, and compares every pixel: the given colour inside the expected rectangle, white outside it. The old five checks follow from this stricter one, so no coverage is lost.

`Draws` returns a `::testing::AssertionResult` and stops at the first wrong pixel. With an `EXPECT_EQ` per pixel, a misplaced image would print hundreds of failures, which hides the useful one. The message gives the pixel's position and says whether it lies inside or outside the expected image. The function has a single return after the loop, so the surface and the context are destroyed whether or not the comparison succeeds.

The present lambda reads single bytes and relies on the order B, G, R, A, which holds only on a little-endian machine. `CAIRO_FORMAT_ARGB32` is defined as a native 32-bit value, so the helper copies each pixel into a `std::uint32_t` with `std::memcpy` and compares whole values. That also brings the alpha channel into the comparison. The file names `std::uint32_t` itself from then on, so `<cstdint>` belongs among its includes.

Take the wrong-image case with values. If the second cell were drawn for `ids_[0]`, the present test finds byte 1 at 0xFF and bytes 0 and 2 at 0 at (5, 7), and it passes. With the new colours, that pixel holds 0xFF0000FF where 0xFF00FF00 is wanted, so `Draws` fails and names pixel (5, 7) as inside the expected image. For the image that is one row too tall, the comparison stops at (5, 23), which is outside the expected rectangle {5, 7, 21, 23}.

The large case needs a rectangle that fits on the surface and still leaves an odd remainder, so that integer division is exercised there too. I use {2, 1, 39, 38}, which is 37 pixels in both directions. The remainder is 5, half of it is 2, and the 32-pixel image belongs at (4, 3) and ends before (36, 35). I avoid rectangles smaller than the image, because nothing in the interface comment says how they should be rounded or clipped. Both ids go through both sizes in a loop, so each of the four colours is expected once.

The reference test is the right place for the copy. `AnObjectHoldsOneReferenceOnItsImage` counts two references on `ids_[1]` after `CopyFrom`, and that proves the store was told about a second holder. It does not prove that the copy shows the picture. Drawing the copy and expecting the second small colour closes that gap, and this check only has meaning once the two images differ.

The same test then gives the copy an id that the store does not hold and checks `HasImage`. I add a drawing there that must leave the surface white, and I express "nothing" as an empty `ItemRect`: no pixel is inside it, so white is wanted everywhere. A separate small test does the same at both sizes for an object that never had an image. In the first case the id was refused, and in the second it was never set, so both are worth pinning down.

I expect all of this to pass with the program as it stands. The existing checks already show exact green at two opposite corners of the small image, so the image is neither blended nor tinted, and drawing at whole pixel positions should leave sharp edges. The large list goes through the same `DrawImage` call and its cells are already 32 pixels square, so it probably needs no scaling. What remains to confirm by running the tests is that the pixels around the image stay purely white, which the present checks never look at beyond "not green".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -348,6 +349,58 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// The colours of the test images, as pixels of a cairo ARGB32 surface. Each image has its own at
+// each size, so that a drawing shows which image it came from; none is the mask colour or white.
+constexpr std::uint32_t kSmallColours[2] = {0xFF00FF00, 0xFF0000FF};
+constexpr std::uint32_t kLargeColours[2] = {0xFFFF0000, 0xFFFFFF00};
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The width and height of the surface that Draws draws on.
+constexpr int kCanvasSize = 40;
+
+// A strip of two square cells of `size` pixels, each filled with its own colour.
+Glib::RefPtr<Gdk::Pixbuf> Strip(int size, const std::uint32_t (&colours)[2]) {
+  auto strip = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 2 * size, size);
+  for (int i = 0; i < 2; ++i) {
+    // The cell shares its pixels with the strip.
+    auto cell = Gdk::Pixbuf::create_subpixbuf(strip, i * size, 0, size, size);
+    cell->fill((colours[i] << 8) | 0xFF);  // ARGB to RGBA
+  }
+  return strip;
+}
+
+// Draws the object's image on a white surface and compares every pixel: `colour` inside the
+// `expected` rectangle, white outside it. An empty rectangle expects nothing to be drawn.
+::testing::AssertionResult Draws(const CQVO_BaseObject& object, const ItemRect& rect, bool large,
+                                 const ItemRect& expected, std::uint32_t colour) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_paint(cr);
+  object.DrawImage(cr, rect, large);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < kCanvasSize && result; ++y) {
+    for (int x = 0; x < kCanvasSize && result; ++x) {
+      const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                          y < expected.bottom;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      if (pixel != (inside ? colour : kWhite)) {
+        result = ::testing::AssertionFailure()
+                 << "wrong colour at pixel (" << x << ", " << y << "), "
+                 << (inside ? "inside" : "outside") << " the expected image";
+      }
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return result;
+}
+
 class BaseObjectImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -355,10 +408,8 @@
     // application object to set up.
     Gtk::Main::init_gtkmm_internals();
     ASSERT_EQ(images_.Create(16, 16, 32, 32, ILC_COLOR32 | ILC_MASK, 0, 10), 1);
-    auto large = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 64, 32);
-    auto small = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 32, 16);
-    large->fill(0x00FF00FF);
-    small->fill(0x00FF00FF);
+    auto large = Strip(32, kLargeColours);
+    auto small = Strip(16, kSmallColours);
     ids_[0] = ObjectUid::Make(-1);
     ids_[1] = ObjectUid::Make(-2);
     ASSERT_EQ(images_.AddStrip(2, ids_, large, small, kMaskMagenta), 1);
@@ -385,38 +436,40 @@
     CQVO_Chapter copy;
     copy.CopyFrom(drawer);
     EXPECT_EQ(images_.GetRefCount(ids_[1]), 2);
+    // The copy also shows that image, not the other one.
+    const ItemRect cell{0, 0, 16, 16};
+    EXPECT_TRUE(Draws(copy, cell, false, cell, kSmallColours[1]));
 
     // An id the store does not hold leaves the object without an image.
     copy.SetImage(ObjectUid::Make(-9));
     EXPECT_FALSE(copy.HasImage());
+    EXPECT_TRUE(Draws(copy, cell, false, ItemRect{}, kWhite));
     EXPECT_EQ(images_.GetRefCount(ids_[1]), 1);
   }
   EXPECT_EQ(images_.GetRefCount(ids_[1]), 0);
 }
 
 TEST_F(BaseObjectImages, DrawImageCentresTheImageInTheRectangle) {
+  // A 21 x 21 rectangle at (3, 5): the 16-pixel image goes to (5, 7), by integer division.
+  const ItemRect small_rect{3, 5, 24, 26};
+  const ItemRect small_image{5, 7, 21, 23};
+  // A 37 x 37 rectangle at (2, 1): the 32-pixel image goes to (4, 3).
+  const ItemRect large_rect{2, 1, 39, 38};
+  const ItemRect large_image{4, 3, 36, 35};
   CQVO_Chapter drawer;
-  drawer.SetImage(ids_[0]);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_paint(cr);
-  // A 21 x 21 rectangle at (3, 5): the 16-pixel image goes to (5, 7), by integer division.
-  drawer.DrawImage(cr, ItemRect{3, 5, 24, 26}, false);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto green_at = [&](int x, int y) {
-    const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
-    return p[1] == 0xFF && p[0] == 0 && p[2] == 0;
-  };
-  EXPECT_TRUE(green_at(5, 7));
-  EXPECT_TRUE(green_at(20, 22));
-  EXPECT_FALSE(green_at(4, 7));
-  EXPECT_FALSE(green_at(5, 6));
-  EXPECT_FALSE(green_at(21, 22));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  for (int i = 0; i < 2; ++i) {
+    drawer.SetImage(ids_[i]);
+    EXPECT_TRUE(Draws(drawer, small_rect, false, small_image, kSmallColours[i])) << "image " << i;
+    EXPECT_TRUE(Draws(drawer, large_rect, true, large_image, kLargeColours[i])) << "image " << i;
+  }
+}
+
+TEST_F(BaseObjectImages, DrawImageDrawsNothingWithoutAnImage) {
+  CQVO_Chapter drawer;
+  ASSERT_FALSE(drawer.HasImage());
+  const ItemRect rect{0, 0, kCanvasSize, kCanvasSize};
+  EXPECT_TRUE(Draws(drawer, rect, false, ItemRect{}, kWhite));
+  EXPECT_TRUE(Draws(drawer, rect, true, ItemRect{}, kWhite));
 }
 
 }  // namespace
